Renumbering a file whose records mostly have the right number already still does the work of a full renumbering. Every record goes into the work table, every block runs its update, and the progress bar crawls over records that do not change. Renumbering again after a few additions should cost writing steps only for the records whose number really changes. The bar should count the others as finished from the start. The numbers given, both sort orders, the reported count of records and the all-or-nothing behaviour must stay as they are.

Today `renumber` puts the RLOC of every record into `temp.renumber_order` in the wanted order, and the key `pos` stands for the position. It then walks all positions in blocks of 5000 and runs one UPDATE per block. The condition `recs.RECNUM IS NOT ? + (o.pos - ?)` keeps a record that already has its number from being written again, so the row writes are already spared. The walk is not.

The cause is that the comparison comes too late. Whether a record changes is only found out inside the UPDATE, after its row has gone into the work table and has been joined back to `recs` by RLOC. The loop bound and the bar maximum are both `*count`, the total number of records, so neither can tell a full renumbering from one that changes nothing.

Take 12000 records numbered 1 to 12000 in entry order, renumbered as entered from 1. The present code stores 12000 rows and runs three UPDATE statements that match nothing, while the bar goes to 5000, 10000 and 12000. If the comparison happens while the work table is filled, the table stays empty and no UPDATE on `recs` runs. The bar goes straight to 12000.

The more usual case is a small shift. Say the same 12000 records are sorted by artist from 1, and the newest one, numbered 12000, belongs at position 11001. The records numbered 11001 to 11999 each move up by one, so 1000 records change in all. The present code still runs three updates over all positions. With only the changes collected, one UPDATE covers the 1000 rows, and the bar starts at 11000 and ends at 12000.

To compare early, the filling statement has to know each record's new number. `row_number() OVER (ORDER BY ...)` gives the position directly, and the new number is the start plus that position minus one. An outer SELECT then keeps the rows where RECNUM IS NOT the target. The operator matters: a record with a NULL number must count as a change, and a plain `<>` would drop it. Window functions are older in SQLite than the UPDATE ... FROM form that this code already depends on, so the required SQLite version does not rise.

I could keep the full work table and delete the unchanged rows afterwards. That would store every record first, which is part of the cost I want to avoid, and it would leave gaps in `pos` that make the blocks uneven. Storing the target number beside the RLOC is simpler. Since `pos` is then assigned only to the rows that are kept, its one job is to cut them into blocks. The numbering no longer depends on the order in which the rows are inserted.

The sort terms themselves stay the same: `plainfold(DISPARTIST)`, then DISPARTIST without case, then RLOC, or RLOC alone. They move from the ORDER BY of a subquery into the ORDER BY of the window. The start is still bound as a double, so the sum is a REAL value as before, and a REAL column in the work table holds it without altering it. The UPDATE then assigns that stored value instead of computing it again.

The total can no longer be read from the work table, because that table now holds only the changes. `renumbered` is the number of records in the file today, even when some already had their number, and callers should keep getting that figure. I therefore read the total from `recs` in the same query that counts the work rows and fetches the lowest `pos`. Three related numbers are awkward as separate output parameters, so a small struct carries them from the collecting step to the writing step.

The bar could run over the changes only, but then the same file would show a different maximum each time, and the window is meant to show the records of the file. Keeping the total as the maximum and setting the first position to the number of unchanged records is more honest, because those records really are finished at that point. On a full renumbering this first position is 0, and the later positions are the ones reported today. An empty file gets a maximum of 0, as it does now, and its loop does not run.

The transaction handling needs no new logic. Collecting and writing both run between `db.transaction()` and `db.commit()`, and a failure in either makes `ok` false and leads to the existing rollback. The enlarged page cache is still useful when many records change, and it is restored at the same point as before. Its comment says that every record is written, so I word it as an upper bound.

A test should renumber the same file twice with the same start and check that the numbers and `renumbered` are equal both times. Another should include a NULL number and a single record that sorts into the middle, and check that the numbers are consecutive from the start. A recording progress could also confirm that the first position equals the number of unchanged records and the last one equals the total. More than 5000 changes are needed to exercise a second block.

@@ -15,44 +15,62 @@
 namespace {
 
 
-// The renumbering inside the caller's transaction: the new order is fixed
-// in a work table (its key is the position), then the records take their
-// numbers a block at a time so the progress window can move.
-bool renumber(QSqlDatabase &db, Order order, qint64 start, int *count, QString *error)
+struct Work
+{
+    int records = 0;  // all records, also those that keep their number
+    int changes = 0;  // the records in the work table: they get another number
+    qint64 first = 0; // the lowest key in the work table
+};
+
+// Works out the new numbers inside the caller's transaction and puts the
+// records that do not have theirs yet in a work table, each with its new
+// number; the table's key only serves to cut it into blocks.
+bool collectChanges(QSqlDatabase &db, Order order, qint64 start, Work *work, QString *error)
 {
     // "As entered" is the order of RLOC; equal artist names keep it too.
     // An accented initial sorts with its plain letter ("Édith Piaf" among
     // the E's); names that differ only in accents keep the folded order.
-    const QString ordered = order == Order::DisplayArtist
-                                ? QStringLiteral("SELECT RLOC FROM recs ORDER BY plainfold(DISPARTIST),"
-                                                 " DISPARTIST COLLATE NOCASE, RLOC")
-                                : QStringLiteral("SELECT RLOC FROM recs ORDER BY RLOC");
-    if (!execBound(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS renumber_order (pos INTEGER PRIMARY KEY, rloc INTEGER)"),
+    const QString terms = order == Order::DisplayArtist
+                              ? QStringLiteral("plainfold(DISPARTIST), DISPARTIST COLLATE NOCASE, RLOC")
+                              : QStringLiteral("RLOC");
+    if (!execBound(db, QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS renumber_changes "
+                                      "(pos INTEGER PRIMARY KEY, rloc INTEGER, recnum REAL)"),
               {}, error)
-        || !execBound(db, QStringLiteral("DELETE FROM temp.renumber_order"), {}, error)
-        || !execBound(db, QStringLiteral("INSERT INTO temp.renumber_order (pos, rloc) SELECT NULL, RLOC FROM (%1)").arg(ordered),
-                 {}, error))
+        || !execBound(db, QStringLiteral("DELETE FROM temp.renumber_changes"), {}, error)
+        || !execBound(db, QStringLiteral("INSERT INTO temp.renumber_changes (rloc, recnum) SELECT RLOC, target FROM "
+                                         "(SELECT RLOC, RECNUM, ? + (row_number() OVER (ORDER BY %1) - 1) AS target FROM recs) "
+                                         "WHERE RECNUM IS NOT target").arg(terms),
+                 {double(start)}, error))
         return false;
     QSqlQuery total;
-    if (!execBound(db, QStringLiteral("SELECT count(*), min(pos) FROM temp.renumber_order"), {}, error, &total) || !total.next())
+    if (!execBound(db, QStringLiteral("SELECT (SELECT count(*) FROM recs), count(*), min(pos) FROM temp.renumber_changes"),
+              {}, error, &total) || !total.next())
         return false;
-    *count = total.value(0).toInt();
-    const qint64 first = total.value(1).toLongLong();
+    work->records = total.value(0).toInt();
+    work->changes = total.value(1).toInt();
+    work->first = total.value(2).toLongLong();
     total.finish();
 
+    return true;
+}
+
+// Writes the collected numbers a block at a time so the progress window can
+// move; records that keep their number count as done from the start.
+bool writeNumbers(QSqlDatabase &db, const Work &work, QString *error)
+{
     constexpr int kBlock = 5000;
-    ProgressScope progress(QStringLiteral("Renumbering records"), *count);
-    for (int done = 0; done < *count; done += kBlock) {
+    const int kept = work.records - work.changes;
+    ProgressScope progress(QStringLiteral("Renumbering records"), work.records);
+    Progress::current().setPosition(kept);
+    for (int done = 0; done < work.changes; done += kBlock) {
         if (!execBound(db,
-                  // A record that has its number already is not written again.
-                  QStringLiteral("UPDATE recs SET RECNUM = ? + (o.pos - ?) FROM temp.renumber_order AS o "
-                                 "WHERE o.rloc = recs.RLOC AND o.pos BETWEEN ? AND ? "
-                                 "AND recs.RECNUM IS NOT ? + (o.pos - ?)"),
-                  {double(start), first, first + done, first + done + kBlock - 1, double(start), first}, error))
+                  QStringLiteral("UPDATE recs SET RECNUM = o.recnum FROM temp.renumber_changes AS o "
+                                 "WHERE o.rloc = recs.RLOC AND o.pos BETWEEN ? AND ?"),
+                  {work.first + done, work.first + done + kBlock - 1}, error))
             return false;
-        Progress::current().setPosition(qMin(done + kBlock, *count));
+        Progress::current().setPosition(kept + qMin(done + kBlock, work.changes));
     }
-    return execBound(db, QStringLiteral("DELETE FROM temp.renumber_order"), {}, error);
+    return execBound(db, QStringLiteral("DELETE FROM temp.renumber_changes"), {}, error);
 }
 
 } // namespace
@@ -65,18 +83,19 @@
         out.error = db.lastError().text();
         return out;
     }
-    int count = 0;
-    // Every record and the record number index are written: a page cache
+    Work work;
+    // Up to every record and the record number index are written: a page cache
     // that holds them saves writing pages out twice.
     QSqlQuery cache(db);
     cache.exec(QStringLiteral("PRAGMA cache_size"));
     const QVariant oldCache = cache.next() ? cache.value(0) : QVariant(-2000);
     cache.exec(QStringLiteral("PRAGMA cache_size = -131072"));
-    const bool ok = renumber(db, order, start, &count, &out.error) && db.commit();
+    const bool ok = collectChanges(db, order, start, &work, &out.error)
+                    && writeNumbers(db, work, &out.error) && db.commit();
     cache.exec(QStringLiteral("PRAGMA cache_size = %1").arg(oldCache.toInt()));
     if (ok) {
         out.ok = true;
-        out.renumbered = count;
+        out.renumbered = work.records;
         return out;
     }
     if (out.error.isEmpty())
